What the station reports about a finished board can be wrong when the port changes before the result is written. If a USB adapter is pulled during an upload and another takes its place under the same port name, the stored row and the board's result can carry the newcomer's device path and serial number. The board's duration also runs on past its last attempt, through the store write or the wait for a retry. A row and a result should describe the board that was on the line, and its time should stop when its last attempt ends.

A board's result is supposed to answer two questions: which board was it, and how did its attempts go. Today `finishBoard` answers part of that from whatever is true when it runs. It takes the device and adapter serial from `slot.status`, and it computes the duration as `Clock::now() - slot.boardStarted`. Both are read late, and both can have moved on since the last attempt ended.

The device is the more serious problem. `slot.status` describes the port, not the try. The comment in `onSightings` says so itself: `portGone` has to run before `status.device` and `status.adapter` are overwritten, because a board that ends there takes its values from them. That ordering protects a board which ends inside that call. It does not protect a board whose upload is still running, because such a board reaches `finishBoard` from the end of `runTry`, after the overwrite.

The stored row has the same weakness. `runTry` takes `snapshot(slot)` once the upload has returned and passes it to `keepAttempt`. Taking it under the lock avoids a torn read, but it does not make the value the right one. If the watcher has already recorded the replacement, the snapshot is a consistent picture of the wrong adapter.

As an example, say a try starts on `/dev/ttyUSB0` with adapter serial A1, and a board answers. The operator pulls the adapter and plugs in one with serial B2, which gets the same path, and the watcher reports the port as renewed. With the present lines the status then holds B2 by the time the upload returns and takes the lock, so the row and the board's result both name B2, an adapter the failed board never used. With the new lines both name A1.

The engine already has the right idea for part of this. `startTry` copies the port choice and the port reference into the slot, and its comment explains that `onSightings()` may change the slot's port and device during the try. The device and adapter simply are not among the copies. I replace `tryRef` with `tryStatus`, a copy of the whole `slot.status` made at the same moment. The reference can still be had from it through `ref()`, which is what `portThread` now calls.

I considered holding back the watcher's update until the running try has ended. That would make the live view of the port lag behind the hardware and would add a second pending state to every slot. Copying what the try began with is simpler, and the displayed status remains free to follow the port.

The duration has a similar cause. `BoardResult` documents `seconds` as running from the start of the first attempt to the end of the last, but reading the clock in `finishBoard` also counts whatever came in between. Suppose a board's only attempt runs from 0 to 5 seconds and the store then needs 2 seconds for the row: the result says about 7 today and 5 afterwards. If instead the next attempt is due 10 seconds later and the board is unplugged at second 12, the result says about 12 today, and again 5 afterwards.

To get the right end time I record a steady-clock reading next to `facts.ended`, right after the upload returns. Subtracting the wall-clock times `started` and `ended` would need no new field, but a wall clock can be set while a board is being flashed, and it would also drop the first of several attempts. The board's start is already a `Clock::time_point`, so the new `steadyEnd` matches it.

With those two values available, I would rather not leave `finishBoard` picking fields out of a slot that mixes port state with board state. That mixture is what made the late reads look harmless. So the loose fields `boardStarted`, `boardKept`, `lastAttempt`, `lastFailure` and `lastSentence` become a small nested class, `Board`, which is told when a board begins, is given each attempt, and puts the `BoardResult` together from its own members plus the joined log and the image's record count, which are passed in. Nesting it in `Slot` keeps it private to the engine and needs no new declaration elsewhere.

`begin` assigns a fresh `Board` before it stores the port and the start time, so no failure text or not-kept mark can leak from one board to the next. `addAttempt` replaces the facts of the previous attempt, because the last attempt decides the result, but the kept mark is combined with the earlier one. If the first of two rows cannot be stored and the second can, the board still counts as not kept, as it does now. `totals_.unkept` continues to count attempts.

The joined log stays in the slot as `boardLog`. It grows piece by piece while an upload runs, whereas `Board` only hears about an attempt once it is over. `finishBoard` moves the log into `finish` and then clears the slot's string, so a long log is still not copied and the string is left in a known state.

A board that sits between two attempts when the station stops needs some care. The end of `loop` currently rewrites the result and exit status of `lastAttempt`, and that becomes `interrupt(signal_)`. The exit status is computed from the same signal, and the row stored earlier keeps its own result. The one difference is that the duration now stops at the last attempt instead of running until the stop, which agrees with the `ended` time in the same result.

Locking does not need to change. `tryStatus` is written in `startTry`, and `working` is cleared only at the very end of `runTry`, so no second try should replace it while the first still needs it. `runTry` copies it with the mutex held, and `keepAttempt` updates the board after taking the lock again. `begin`, `interrupt` and `finish` are called where the old fields were touched, so they run under the lock as well.

A test should start an upload, let a board answer, and then report the port as renewed with a different adapter before the upload returns. The row and the `BoardResult` should both carry the first serial, while `ports()` shows the second. Another should use a store whose `record` blocks for a noticeable time and check that `seconds` leaves that time out. A third should unplug a board during the retry delay and expect the duration to end with the attempt. Whether an existing test relies on the longer duration still has to be checked, though the documented meaning of the field supports the new value.

@@ -62,6 +62,9 @@
   int attempt = 1;
   std::chrono::system_clock::time_point started;
   std::chrono::system_clock::time_point ended;
+  // `ended` on the steady clock: the board's time is measured up to here, and setting the system's
+  // clock must not stretch it.
+  Clock::time_point steadyEnd{};
   std::string log;  // the attempt's whole log, as the window would show it
 };
 
@@ -88,21 +91,84 @@
   bool quit = false;
   bool working = false;  // a try was asked for and has not yet handed back its port
   cli::PortChoice tryPort;
-  PortRef tryRef;
+  // The port as the try found it: id, name, device and adapter. `status` goes on following the
+  // watcher, and may name another adapter before the try has ended.
+  PortStatus tryStatus;
   // Made anew by startTry() for each try, so an abort asked of one try cannot carry over to the
   // next.
   std::shared_ptr<UploadAbort> abort;
   Clock::time_point tryStarted{};
 
-  // The board in progress.
-  Clock::time_point boardStarted{};
+  // What is known of one board. Its result is put together from what its own tries brought, so
+  // that nothing that happens on the port after them can get into it. Used with the engine's
+  // mutex_ held.
+  class Board {
+   public:
+    // A device answered for the first time, in the try that started at `started` on the port
+    // `where`.
+    void begin(const PortStatus& where, Clock::time_point started) {
+      // Nothing of the board before may stay, least of all its mark for a row that was not stored.
+      *this = Board();
+      where_ = where;
+      started_ = started;
+    }
+
+    // Called only for tries that count as attempts. The last one decides the result, so it
+    // replaces the one before; `kept` alone adds up: one attempt that was not stored marks the
+    // whole board as not kept.
+    void addAttempt(const AttemptFacts& facts, const std::string& failure, std::string sentence,
+                    bool kept) {
+      last_ = facts;
+      failure_ = withoutNewline(failure);
+      sentence_ = std::move(sentence);
+      kept_ = kept_ && kept;
+    }
+
+    // The station stopped before the next attempt. Only the board's result turns into
+    // Interrupted; the row already stored for the last attempt keeps the attempt's own result.
+    void interrupt(int signal) {
+      last_.result = cli::PortResult::Interrupted;
+      last_.exitStatus = cli::exitStatusOf(cli::PortResult::Interrupted, signal);
+    }
+
+    // The result, with `log` as the joined log of every attempt and `records` as the image's
+    // count.
+    std::shared_ptr<const BoardResult> finish(std::string log, std::int64_t records) const {
+      auto board = std::make_shared<BoardResult>();
+      board->port = where_.ref();
+      board->device = where_.device;
+      board->adapterSerial = where_.adapter.serial;
+      board->result = last_.result;
+      board->exitStatus = last_.exitStatus;
+      board->deviceCode = last_.deviceCode;
+      board->deviceSentence = sentence_;
+      board->failure = failure_;
+      board->message = last_.message;
+      board->recordsSent = last_.recordsSent;
+      board->records = records;
+      board->attempts = last_.attempt;
+      // Up to the end of the last attempt: neither the store's write after it nor the wait for an
+      // attempt that never came is the board's time.
+      board->seconds = std::chrono::duration<double>(last_.steadyEnd - started_).count();
+      board->ended = last_.ended;
+      board->log = std::move(log);
+      board->kept = kept_;
+      return board;
+    }
+
+   private:
+    PortStatus where_;  // id, name, device and adapter, as the board's first try found them
+    Clock::time_point started_{};
+    AttemptFacts last_;
+    std::string failure_;
+    std::string sentence_;
+    bool kept_ = true;
+  };
+
+  // The board in progress. Its log is kept beside it, because that grows while an attempt runs,
+  // and `board` hears of an attempt only once it has ended.
+  Board board;
   std::string boardLog;
-  bool boardKept = true;
-  // Written by keepAttempt() only for tries that count as attempts; finishBoard() builds the
-  // board's result from it and the two texts below.
-  AttemptFacts lastAttempt;
-  std::string lastFailure;
-  std::string lastSentence;
 };
 
 // The sink of one try: the log is held until a device answers, so that a try on which no
@@ -352,8 +418,8 @@
       seen.insert(slot.status.id);
       // Gone and back since the last look, or now another device: unplugged meanwhile.
       if (slot.machine.present() && (sighting.renewed || sighting.device != slot.status.device)) {
-        // Has to run before status.device and status.adapter are overwritten: a board that ends
-        // here takes its device and serial from them.
+        // A board that this ends, now or when its try returns, keeps the device and adapter its
+        // own try began with, so the slot's may be overwritten below.
         portGone(slot);
       }
       // A port that stayed where it was keeps its state; without this, each change on some other
@@ -471,10 +537,7 @@
   // A board between two attempts when the station stopped ends with its last attempt.
   for (auto& slot : slots_) {
     if (slot->machine.boardBegun()) {
-      // Only the board's result turns into Interrupted; the row already stored for that attempt
-      // keeps the attempt's own result.
-      slot->lastAttempt.result = cli::PortResult::Interrupted;
-      slot->lastAttempt.exitStatus = cli::exitStatusOf(cli::PortResult::Interrupted, signal_);
+      slot->board.interrupt(signal_);
       finishBoard(*slot);
     }
   }
@@ -490,7 +553,7 @@
   // Copies, because onSightings() may change the slot's port and device while the try is still
   // running.
   slot.tryPort = slot.port;
-  slot.tryRef = slot.status.ref();
+  slot.tryStatus = slot.status;
   // Set under the lock before the notify, so a thread started just below finds the try even if it
   // was not yet waiting.
   slot.tryAsked = true;
@@ -508,7 +571,7 @@
     if (!slot.tryAsked) return;
     slot.tryAsked = false;
     const cli::PortChoice port = slot.tryPort;
-    const PortRef ref = slot.tryRef;
+    const PortRef ref = slot.tryStatus.ref();
     lock.unlock();
     runTry(slot, port, ref);
     lock.lock();
@@ -528,9 +591,8 @@
   // answer.
   if (!slot.machine.boardBegun()) {
     ++boardsBegun_;
-    slot.boardStarted = slot.tryStarted;
+    slot.board.begin(slot.tryStatus, slot.tryStarted);
     slot.boardLog.clear();
-    slot.boardKept = true;
   }
   slot.machine.answered();
 }
@@ -562,6 +624,7 @@
   // take it themselves.
   const UploadResult result = cli::uploadOnce(plan, port, sink, slot.abort);
   facts.ended = SystemClock::now();
+  facts.steadyEnd = Clock::now();
 
   std::unique_lock lock(mutex_);
   facts.result = cli::portResultOf(result.ending);
@@ -582,9 +645,9 @@
   // before release(), so the board exists when its verdict and its held log arrive.
   if (answered) beginBoard(slot);
   const TryVerdict verdict = slot.machine.judge(ending);
-  // Taken under the lock, so that the stored row does not read the slot while onSightings() may be
-  // changing it.
-  const PortStatus status = snapshot(slot);
+  // Not the slot's own status: onSightings() may have given that another device and adapter while
+  // the upload ran, and the stored row belongs to the board that was on the line.
+  const PortStatus status = slot.tryStatus;
   lock.unlock();
 
   if (verdict.row) {
@@ -618,8 +681,8 @@
   // The time is read after the attempt was stored, so a slow store does not eat into the delay
   // given to the machine.
   slot.machine.tryEnded(ending, Clock::now());
-  // keepAttempt() has filled lastAttempt by now. A try without a row never ends a board, and a
-  // board with attempts left is still begun and goes on.
+  // keepAttempt() has added this attempt to the board by now. A try without a row never ends a
+  // board, and a board with attempts left is still begun and goes on.
   if (verdict.row && !slot.machine.boardBegun()) finishBoard(slot);
   // Cleared last: until then the loop neither starts another try on this port nor ends.
   slot.working = false;
@@ -660,15 +723,9 @@
                                 result.recordNumber);
   }
   std::lock_guard lock(mutex_);
-  slot.lastAttempt = facts;
-  slot.lastFailure = withoutNewline(failure);
-  slot.lastSentence = std::move(sentence);
-  if (!kept) {
-    // One attempt that was not stored marks the whole board as not kept, while `unkept` counts
-    // attempts, not boards.
-    slot.boardKept = false;
-    ++totals_.unkept;
-  }
+  slot.board.addAttempt(facts, failure, std::move(sentence), kept);
+  // Counts attempts, not boards: two rows lost for one board count as two.
+  if (!kept) ++totals_.unkept;
 }
 
 // The attempt as the results store keeps it: the conversion single runs use too.
@@ -690,32 +747,16 @@
 
 // Called with the lock held: the board's result is final.
 void StationEngine::finishBoard(Slot& slot) {
-  const AttemptFacts& last = slot.lastAttempt;
-  auto board = std::make_shared<BoardResult>();
-  board->port = slot.status.ref();
-  board->device = slot.status.device;
-  board->adapterSerial = slot.status.adapter.serial;
-  board->result = last.result;
-  board->exitStatus = last.exitStatus;
-  board->deviceCode = last.deviceCode;
-  board->deviceSentence = slot.lastSentence;
-  board->failure = slot.lastFailure;
-  board->message = last.message;
-  board->recordsSent = last.recordsSent;
-  board->records = setup_.plan.recordCount;
-  board->attempts = last.attempt;
-  board->seconds = std::chrono::duration<double>(Clock::now() - slot.boardStarted).count();
-  board->ended = last.ended;
   // Moved to spare a copy of a long log; the clear() below gives the moved-from string a known,
   // empty state.
-  board->log = std::move(slot.boardLog);
-  board->kept = slot.boardKept;
+  const std::shared_ptr<const BoardResult> board =
+      slot.board.finish(std::move(slot.boardLog), setup_.plan.recordCount);
   slot.boardLog.clear();
   // The slot and the event share this one result, and it is not changed after this point.
   slot.lastBoard = board;
 
   ++totals_.boards;
-  switch (last.result) {
+  switch (board->result) {
     case cli::PortResult::Success: ++totals_.succeeded; break;
     case cli::PortResult::Interrupted: ++totals_.interrupted; break;
     // Any result other than success and interruption counts as failed, so the three counters add
